The watchdog's thread can miss a hang completely. If the main loop starts a busy span just after the thread has looked at the loop and before it goes to sleep, the thread sleeps through that span. However long the span lasts, no "system.hang" record is written. These are exactly the stalls the recorder exists to show, and nothing hints that one was lost. A span that opens at that moment should be timed like any other. What `inspect()` returns, when a span counts as late and the contents of the record should stay as they are.

The fault is in how `run()` moves from looking at the loop to sleeping. It holds `mutex_`, releases it so that `inspect()` can lock the same mutex, and then locks it again. The comment there admits that something can happen in that gap, but only considers `stopping`, which it tests a second time. A beat from the main thread can land in the gap just as well, and nothing checks for that.

Suppose the loop is idle and `state_.beats` is 7. `inspect()` returns none, because no span is open. Before the thread has the lock back, the main thread opens a span at 1000 ms and `beats` becomes 8. The thread then locks, sets `seen` to 8 and waits until `beats` differs from 8. The only beat that mattered is already counted in `seen`, so the wait treats it as old news.

The notification does not help either. A beat wakes the thread only while `asleep` is set, and in the gap it is still false. So the opening beat sends nothing, and the thread goes to sleep beside an open span. If that span closes at 1400 ms, the closing beat finds `late` false and returns without a record. It raises `beats`, but it does not notify, so the thread probably sleeps on until the next span opens. With a threshold of 250 ms, a 400 ms hang has vanished.

The same gap exists after a span has been marked late. `inspect()` returns none there too, so the late span can close and a new one can open before the thread has the lock again. The late span is still recorded, because its mark is already set, but the new one goes unwatched. A busy loop with short pauses between its spans is the likeliest place for this.

The smallest repair would be to read `seen` before releasing the mutex. A beat in the gap would then make the wait return at once. That works, but it keeps the unlock and relock, the second test of `stopping` and a correctness argument that depends on where one local variable is read. I prefer to remove the gap, so that the look and the start of the sleep happen under one lock. `condition_variable::wait` releases the mutex atomically with going to sleep, so no beat can fit in between.

For that, the look has to exist in a form that does not lock. The body of `inspect()` moves into a file-local function, `lookAtSpan`, which expects the caller to hold the mutex. `inspect()` becomes the lock plus that call, and `run()` calls it with the lock it already has. The header does not change, and the state's type is private to the class, so the function is a template that deduces the type. That is slightly unusual, and a comment gives the reason.

I also considered letting the closing beat compare the span's length with the threshold itself. It would catch the lost span, but it changes who decides that a span is late. Today only a look does that, and the tests call `inspect()` by hand with no thread running. A long span that nobody looked at would suddenly produce a record in that setup. The rule is not at fault here; the thread merely fails to apply it. I leave the decision with the look.

Ending a span deserves the same treatment, because it is written out twice. The closing beat clears `busy`, counts the beat and takes `late`, while `follow()` resets the same fields by hand when recording is switched. I put this into `closeSpan`, next to the look, so that both rules are complete steps that run under the caller's lock. It returns the start times only when the span was late. The closing beat records from that result, and `follow()` ignores it, which is how a span open across the switch gets dropped.

There is one small difference in `follow()`. At present it raises `beats` on every switch, even with no span open, whereas `closeSpan` raises it only when it ends a span. This has no visible effect. The switch does not notify the thread, and a sleeping thread needs no wake-up until a span opens. `late` cannot be left over either, since it is only set on an open span and is cleared when that span closes.

With the gap closed, the example has two possible orders. If the span opens before the look, the look finds it and returns 1250 ms. The thread sleeps until then, marks the span late, and the close at 1400 ms writes `hangMs` 400. If it opens after the look, the main thread cannot take the mutex until the thread is waiting with `seen` at 7 and `asleep` true. The beat then raises `beats` to 8 and wakes the thread, which looks again and finds the same deadline of 1250 ms.

The second test of `stopping` can go as well. The loop condition reads the flag under the lock, and the lock is now held until one of the two waits begins. Both predicates test `stopping` before sleeping and after each wake-up, so a shutdown request is still seen. If the deadline passes between the look and `wait_for`, the duration is zero or negative, the wait returns at once and the next look marks the span late.

The cost to the main thread is negligible. The thread keeps the mutex for a few field tests and one or two clock readings, and the look already reads the clock under the lock today. The rule in the closing beat that the trace is called without the lock still holds: `closeSpan` copies out the two start times, the lock is released, and only then is the record written.

The tests that drive `inspect()` by hand already exercise the rules of the look: the deadline it returns, and none while the loop sleeps. They should pass unchanged, since the conditions and the comparison are the same. The race itself is hard to pin down deterministically, because there is no hook between the look and the sleep. The most useful addition is a test with the thread running and a short threshold that produces many spans well over it, with tiny pauses in between, and expects one record for each. A second check should switch recording off and on during a late span and expect no record when the loop next blocks.

@@ -2,7 +2,8 @@
  * Times the busy spans of the main loop from a second thread and reports the long ones. beat()
  * opens and closes spans on the loop's side, inspect() marks an open span late once it reaches the
  * threshold, and the closing beat then writes the record with the full length. follow() connects
- * or drops the beats as recording is switched.
+ * or drops the beats as recording is switched. The thread looks at the span and falls asleep under
+ * one lock, so no beat can come unnoticed in between.
  */
 #include "QuorlCore/Trace/HangWatchdog.hpp"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// Steps on the watchdog's shared state. The caller holds its mutex for the whole call, so a step
+// can be joined with what follows it under the same lock. They are templates because the state's
+// type is private to the watchdog.
+
+// When a span that was marked late began: on the watchdog's clock and in seconds since 1970.
+struct LateSpan {
+  Instant since;
+  double wallSince;
+};
+
+// Ends the open span, if there is one. Returns its start when it was marked late.
+template <class State> std::optional<LateSpan> closeSpan(State& state) {
+  if (!state.busy) return std::nullopt;
+  state.busy = false;
+  ++state.beats;
+  if (!std::exchange(state.late, false)) return std::nullopt;
+  return LateSpan{state.since, state.wallSince};
+}
+
+// Marks the open span late once it has lasted the threshold; before that, returns its deadline.
+template <class State>
+std::optional<Instant> lookAtSpan(State& state, const HangWatchdog::Options& options) {
+  if (!state.watching || !state.busy || state.late) return std::nullopt;
+  const Instant deadline = state.since + options.threshold;
+  if (options.clock->now() < deadline) return deadline;
+  state.late = true;
+  return std::nullopt;
+}
+
+} // namespace
 
 HangWatchdog::HangWatchdog(PerformanceTrace& trace, const EventLoopActivity& loop, Options options)
     : trace_(trace), loop_(loop), options_(std::move(options)) {
@@ -37,11 +71,9 @@
   {
     std::lock_guard lock(mutex_);
     state_.watching = recording;
-    // A span open across the switch is dropped, so no hang includes time from before recording
-    // began.
-    state_.busy = false;
-    state_.late = false;
-    ++state_.beats;
+    // A span open across the switch is closed without a record, so no hang includes time from
+    // before recording began.
+    closeSpan(state_);
   }
   if (!recording) return;
   beats_.emplace_back(loop_.opening.connect([this](auto activity) { beat(activity); }));
@@ -65,16 +97,12 @@
     if (wake) wake_.notify_one();
     return;
   }
-  if (!state_.busy) return;
-  state_.busy = false;
-  ++state_.beats;
   // Everything needed is copied out under the lock, so the trace is called without holding it.
   // With a 250 ms threshold, a span marked late that closes after 400 ms gives hangMs 400.
-  const bool late = std::exchange(state_.late, false);
-  const Instant since = state_.since;
-  const double wallSince = state_.wallSince;
+  const std::optional<LateSpan> late = closeSpan(state_);
   lock.unlock();
   if (!late) return;
+  const auto [since, wallSince] = *late;
   const double hang = seconds(options_.clock->now() - since);
   trace_.system("system.hang",
                 {{"rangeStart", wallSince},
@@ -86,29 +114,21 @@
 
 std::optional<Instant> HangWatchdog::inspect() {
   std::lock_guard lock(mutex_);
-  if (!state_.watching || !state_.busy || state_.late) return std::nullopt;
-  const Instant deadline = state_.since + options_.threshold;
-  if (options_.clock->now() >= deadline) {
-    state_.late = true;
-    return std::nullopt;
-  }
-  return deadline;
+  return lookAtSpan(state_, options_);
 }
 
 void HangWatchdog::run() {
   std::unique_lock lock(mutex_);
   while (!state_.stopping) {
-    // inspect() locks the same non-recursive mutex, so it must be free here. Stopping may be set
-    // in that gap, hence the second test.
-    lock.unlock();
-    const std::optional<Instant> next = inspect();
-    lock.lock();
-    if (state_.stopping) break;
+    // The lock is kept from this look until a wait below releases it. A span opening in a gap
+    // between the two would find nobody asleep to wake, and its hang would be missed.
+    const std::optional<Instant> next = lookAtSpan(state_, options_);
     if (next) {
       // A new span in the meantime is looked at when this deadline passes: beats do not wake a
       // thread that waits for one.
       wake_.wait_for(lock, *next - options_.clock->now(), [&] { return state_.stopping; });
     } else {
+      // Still the count at the look, so the beat that opens the next span differs from it.
       const std::uint64_t seen = state_.beats;
       state_.asleep = true;
       wake_.wait(lock, [&] { return state_.stopping || state_.beats != seen; });
